The sprite file writer stores list lengths and frame edges in 16-bit fields, and file positions in 32-bit ones, but it cuts larger values down without a word. An object with 70000 frames gets a wrong count, and a picture 40000 pixels wide gets a negative right edge. The damage shows only later, when something reads the file. Building such a file, or making such a frame from a picture, should fail with `std::length_error`. For an overlong list, the message should say where in the description it stands. Whatever fits must produce the same bytes as today.

`Build` writes the length of each list as `out.U16(static_cast<uint32_t>(....size()))`. The cast accepts any length, and the field then holds only the low 16 bits. The same happens for objects, for frames, actions, states and transitions inside an object, and for the elements of an action or a state. Nothing compares the length with what the field can hold, so a list that is too long still yields a file that looks finished.

An object with 70000 frames shows the effect. The count on disk is 70000 minus 65536, which is 4464, while the loop after it still calls `WriteFrame` 70000 times. A reader that trusts the count takes 4464 frames and then expects the number of actions, but the next bytes belong to another frame. From there on the rest of the index is misread. With exactly 65536 frames the count is 0, which is just as wrong and looks even more harmless.

`FromImage` has the same weakness in a different shape. It casts `image.width - anchorX` and the other three edges to `int16_t`. A picture 40000 pixels wide, anchored at 0, gets a right edge of -25536 while its left edge is 0. The rectangle is then inside out, although the run block and the colour block are still encoded from the full picture.

The third limit is the position of the index end, which is cast to `uint32_t`. Block sizes are cast the same way in `WriteDataRef`, and the offsets beside them are also 32-bit fields. This limit is far away for sprite files, but it is the same kind of silent loss, so I want one rule for all three: a description that the file cannot represent is refused.

Widening the fields is not an option, because their widths are part of the stored format and existing readers depend on them. Clamping is no better. A count clamped to 65535 would still disagree with the number of records that follow it, and a clamped edge would disagree with the encoded rows. An exception is the honest answer, since `Build` returns a plain `Bytes` and has no other channel for saying that there is no valid result.

I use `std::length_error` for all three cases. An edge out of range could argue for `std::out_of_range`, but a caller that wants to handle "this does not fit the format" should need only one type. Most callers in the generator simply return `file.Build()`, so the exception probably travels up to whatever runs the generator. That makes the message important, because it may be all that a person sees.

For that reason a list error should say where the list is. A generator can put many objects into one file, and "too many elements" alone would leave somebody searching. I add a small `Place` struct with a pointer to the enclosing place, the name of the part and its number. `Text` joins the steps into something like "object 2, action 0". The numbers start at 0, which matches how the vectors are indexed.

The places live on the stack of the loops that walk the description, and the text is put together only when a check fails. Building a `std::string` for each action up front would allocate for a message that is almost never used. The cost of this choice is that the loops over objects, actions and states need an index, so they change from range-based to counted loops. They still visit the elements in the same order.

`WriteCount` does the comparison and the write together, so a count cannot be written without being checked. I considered a separate pass over the whole description before writing. It would have to repeat the same nested walk, and a list added to the format later could easily be written but forgotten in the checks. Throwing halfway through the walk does no harm, because `index` and `layout` are locals of `Build` and no partial file leaves the function.

In `FromImage` the arithmetic needs care as well as the cast. Both the anchors and the picture size are 32-bit values, so a subtraction with an extreme anchor could overflow before any check sees the result. I do it in `int64_t` and pass the outcome to `FrameEdge`, which returns the `int16_t`. The four edges are worked out before `EncodeRunBlock` and `EncodeColourBlock` are called, so a refused picture is not encoded first.

For the 32-bit limit, a check at every block would spread over several functions. One comparison at the end is enough. Offsets count from the start of the data area, and the blocks lie inside that area, so neither an offset nor a block size can exceed its length. If the index end plus the length of the area fits in 32 bits, then all of them fit. A value that was cut down earlier in the walk does not matter, because the file that would contain it is refused.

Here is what the two examples give afterwards. The 70000 frames in the first object throw "YPF object 0: 70000 frames, at most 65535 fit". The picture 40000 pixels wide throws "YPF frame: right edge at 40000, outside -32768..32767". A 44 x 24 picture anchored at (22, 12) still gets -12, -22, 12 and 22, because `FrameEdge` returns a value in range unchanged. A list of three frames still writes the count 3.

The boundaries are what tests should pin down. A list of 65535 transitions must build, and one of 65536 must throw; transitions are small records, so this stays cheap. A width of 32767 with the anchor at 0 is accepted, and 32768 is refused. On the negative side, an `anchorY` of 32768 gives a top of exactly -32768, which is still allowed, while 32769 is not. An overlong element list in the second state of an object should produce a message containing "object 0, state 1".

The limit on the whole file is not practical to test, since it takes about 4 GiB of blocks, so I keep that comparison simple enough to verify by reading. It is done in `uint64_t`, so the sum cannot wrap even where `size_t` has 32 bits. Existing callers should notice nothing: the ones that anchor at (0, 0) would need a picture more than 32767 pixels wide or high to be refused, which is very unlikely for interface sprites.

@@ -4,8 +4,15 @@
  * their offsets. Those offsets count from the end of the index, so they are known before the
  * length of the header or index is. Only then is the header written, with the position where the
  * index ends, and the three parts are joined.
+ *
+ * What does not fit the fields of the file is refused with std::length_error: a list too long for
+ * its 16-bit count, a frame edge outside 16 bits, a file too long for 32-bit positions.
  */
 #include "tools/worldgen/lib/YPFWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace worldgen {
 
@@ -45,6 +52,45 @@
     Bytes area;
 };
 
+// Where a list stands in the description. Each loop of Build keeps its own step on the stack and
+// points to the one around it; the text, such as "object 2, action 0", is only put together for
+// an error. Numbers count from 0.
+struct Place {
+    const Place* outer;
+    const char* part;
+    size_t number;
+
+    std::string Text() const {
+        std::string before = outer ? outer->Text() + ", " : std::string();
+        return before + part + " " + std::to_string(number);
+    }
+};
+
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+    throw std::length_error("YPF " + where + ": " + what);
+}
+
+// Writes the count that goes before a list. A longer list would be stored with the low 16 bits of
+// its length, and a reader would lose its place after that many entries. `at` is null for the
+// list of objects, which belongs to the file itself.
+void WriteCount(Out& out, size_t count, const char* items, const Place* at) {
+    if (count > UINT16_MAX) {
+        Refuse(at ? at->Text() : std::string("file"),
+               std::to_string(count) + " " + items + ", at most " + std::to_string(UINT16_MAX) +
+                   " fit");
+    }
+    out.U16(static_cast<uint32_t>(count));
+}
+
+// Narrows one edge of a frame's rectangle to its field; both limits are themselves allowed.
+int16_t FrameEdge(int64_t value, const char* side) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        Refuse("frame", std::string(side) + " edge at " + std::to_string(value) + ", outside " +
+                            std::to_string(INT16_MIN) + ".." + std::to_string(INT16_MAX));
+    }
+    return static_cast<int16_t>(value);
+}
+
 // An empty block is a size of 0 with no offset after it, so the entry takes 4 bytes instead of 8.
 void WriteDataRef(Out& out, Layout& layout, const Bytes& data) {
     out.U32(static_cast<uint32_t>(data.size()));
@@ -85,10 +131,11 @@
 YPFFrameDesc YPFFrameDesc::FromImage(const SourceImage& image, int32_t anchorX, int32_t anchorY,
                                      bool indexed) {
     YPFFrameDesc f;
-    f.top = static_cast<int16_t>(-anchorY);
-    f.left = static_cast<int16_t>(-anchorX);
-    f.bottom = static_cast<int16_t>(image.height - anchorY);
-    f.right = static_cast<int16_t>(image.width - anchorX);
+    // In 64 bits no anchor can overflow the subtraction before the edge is checked.
+    f.top = FrameEdge(-int64_t{anchorY}, "top");
+    f.left = FrameEdge(-int64_t{anchorX}, "left");
+    f.bottom = FrameEdge(int64_t{image.height} - anchorY, "bottom");
+    f.right = FrameEdge(int64_t{image.width} - anchorX, "right");
     f.runBlock = EncodeRunBlock(image);
     f.colour = EncodeColourBlock(image, indexed);
     return f;
@@ -109,13 +156,16 @@
     Bytes index;
     Layout layout;
     Out out(index);
-    out.U16(static_cast<uint32_t>(objects.size()));
-    for (const YPFObjectDesc& o : objects) {
+    WriteCount(out, objects.size(), "objects", nullptr);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const YPFObjectDesc& o = objects[i];
+        const Place object{nullptr, "object", i};
         WriteDataRef(out, layout, o.data);
-        out.U16(static_cast<uint32_t>(o.frames.size()));
+        WriteCount(out, o.frames.size(), "frames", &object);
         for (const YPFFrameDesc& f : o.frames) WriteFrame(out, layout, f);
-        out.U16(static_cast<uint32_t>(o.actions.size()));
-        for (const YPFActionDesc& a : o.actions) {
+        WriteCount(out, o.actions.size(), "actions", &object);
+        for (size_t n = 0; n < o.actions.size(); ++n) {
+            const YPFActionDesc& a = o.actions[n];
             WriteDataRef(out, layout, a.data);
             // The loops carry no count, unlike the elements after them.
             for (const YPFLoop& loop : a.loops) {
@@ -124,17 +174,20 @@
                 out.U8(loop.first);
                 out.U8(loop.last);
             }
-            out.U16(static_cast<uint32_t>(a.elems.size()));
+            const Place action{&object, "action", n};
+            WriteCount(out, a.elems.size(), "elements", &action);
             for (const YPFActionElemDesc& e : a.elems) {
                 out.U16(e.frame);
                 out.U32(e.duration);
                 WriteDataRef(out, layout, e.data);
             }
         }
-        out.U16(static_cast<uint32_t>(o.states.size()));
-        for (const YPFStateDesc& s : o.states) {
+        WriteCount(out, o.states.size(), "states", &object);
+        for (size_t n = 0; n < o.states.size(); ++n) {
+            const YPFStateDesc& s = o.states[n];
             WriteDataRef(out, layout, s.data);
-            out.U16(static_cast<uint32_t>(s.elems.size()));
+            const Place state{&object, "state", n};
+            WriteCount(out, s.elems.size(), "elements", &state);
             for (const YPFStateElemDesc& e : s.elems) {
                 out.U8(e.kind);
                 out.U8(e.repeat);
@@ -146,7 +199,7 @@
                 WriteDataRef(out, layout, e.data);
             }
         }
-        out.U16(static_cast<uint32_t>(o.transitions.size()));
+        WriteCount(out, o.transitions.size(), "transitions", &object);
         for (const YPFTransitionDesc& t : o.transitions) {
             out.U16(t.from);
             out.U16(t.to);
@@ -166,8 +219,15 @@
         for (uint16_t c : *palette) head.U16(c);
     // The 4 counts the field about to be written. Without a palette the header before it is 14
     // bytes, so an index of 100 bytes ends at 118, where the data area begins.
-    uint32_t indexEnd = static_cast<uint32_t>(file.size() + 4 + index.size());
-    head.U32(indexEnd);
+    uint64_t indexEnd = uint64_t{file.size()} + 4 + index.size();
+    // No offset or block size in the index exceeds the length of the data area, so this one check
+    // of the whole file covers them too.
+    uint64_t total = indexEnd + layout.area.size();
+    if (total > UINT32_MAX) {
+        Refuse("file", std::to_string(total) + " bytes, at most " + std::to_string(UINT32_MAX) +
+                           " fit");
+    }
+    head.U32(static_cast<uint32_t>(indexEnd));
     head.Raw(index);
     head.Raw(layout.area);
     return file;
